A test volume can leave its mount behind. When Remount cannot unmount the file system, it gives up at once, even if a FUSE daemon holds the mount only for a moment, and the destructor then skips unmounting because the volume counts as unavailable. Remount also hands the image to its callback while a daemon may still be writing to it. The clean-up after a test process misses volumes under a linked temporary folder or one with a space in its name. Failed forks and interrupted waits are misread too. Volumes should unmount dependably and keep their first failure reason, so that tests stay isolated.

The destructor of TVolume decides by unavailable_ whether there is anything to unmount. That string answers a different question, namely whether a test may use the volume. The two questions usually have the same answer, but Remount separates them. When umount2 fails there, the file system is still mounted, yet unavailable_ is now set, so the destructor returns early and the mount stays. The temporary folder is a member of the class, so its removal then probably runs into a live mount.

Remount makes this more likely than it needs to be. The destructor knows that a FUSE daemon may hold the mount for a moment after the last file is closed, and it retries on EBUSY. Remount calls umount2 once and treats the same short-lived EBUSY as final. Both should go through one function with the same patience.

Take a volume on which one file is still open when Remount is called and stays open for another 30 milliseconds. Today the single umount2 fails with EBUSY, unavailable_ becomes "cannot unmount: " followed by the system's text for EBUSY, the callback does not run, and the destructor leaves the mount alone. With a shared Unmount, the first attempts fail, each is followed by a pause of 20000 microseconds, and an attempt shortly after the file is closed succeeds. The callback then runs and the volume is mounted again.

If the file stays open for good, Unmount gives up when attempt reaches 50, which is about one second of pauses. Remount reports the same text as today, only later. The difference comes in the destructor, which now looks at what is really mounted, tries again, and falls back to MNT_DETACH as it already does for an available volume.

To learn what is mounted I can read /proc/self/mountinfo, which DetachFuseMountsOfVolumes already parses. A boolean member would be the obvious alternative, but it needs a change to the class declaration, and it could be wrong when a mount command mounts something and still exits with an error. The kernel's table has neither drawback. I therefore turn the parsing loop into Mounts, which returns each mount point and whether its type starts with "fuse", and let both the clean-up and IsMounted use it.

Reusing the parser exposes two weaknesses in how it compares paths. The kernel writes a space in a mount point as a backslash and the digits 040. With a temporary folder called "/tmp/my tests", the prefix today is "/tmp/my tests/quillbrand-test-", while the parsed field starts with "/tmp/my\040tests/quillbrand-test-". The rfind comparison fails, so the FUSE mount is not detached. Once the escapes are decoded, the field starts with exactly that prefix and the mount is found.

The second weakness is symbolic links. The mount table holds resolved paths, whereas temp_directory_path may return a path that goes through a link. Resolved canonicalises the parent folder and appends the last name unchanged. I leave the last name alone on purpose, because it may be a mount point whose daemon has died, and touching that could fail. If the parent cannot be resolved, the path is used as it was given.

Remount has one more gap, and it concerns the image itself. For a FUSE file system that is served straight from an image file, a successful umount2 probably does not mean that the daemon has finished. It may still be writing its last data and closing the file. The callback would then change an image that another process is also changing, and the following mount could meet the old daemon. The present code goes straight from umount2 to change(image_).

I considered a fixed sleep before the callback, but it would be too long for most runs and too short for some. Instead, IsOpen walks the fd folders under /proc and compares each link with the resolved image path, and WaitForImage repeats that with the same limit and pause as Unmount. Processes come and go during such a walk, so it uses the error_code forms of the directory iterator and of read_symlink, and a vanished entry is simply skipped. A kind that is mounted through a loop device has the image held by the kernel rather than by a process, so the check passes at once there. The known caller that runs debugfs on the image from inside the callback should therefore see no delay.

If the image is still open after the last attempt, Remount sets unavailable_ and does not run the callback. By then the file system is already unmounted, and the destructor sees that in the mount table and does nothing. Running the callback anyway would give a test that fails for reasons unrelated to what it checks.

Remount should also return early when the volume is already unavailable. Today it calls umount2 on a folder where probably nothing is mounted, and the resulting error replaces the useful reason, such as a missing tool, with "cannot unmount: " and an unhelpful text. The callback does not run in that case today either, so a caller loses nothing and the first reason survives.

The processes that support the mounts need the same care. In OwnMountNamespace, the result of fork is only compared with 0, so a failed fork looks like a started watchdog and the FUSE mounts could outlive the test. I return a reason there, after closing both ends of the pipe. In RunCommand, a failed fork leaves child at -1, and waitpid with -1 waits for any child. The watchdog is such a child and lives as long as the test process, so that call could hang. RunCommand should fail with the system's error text instead.

The waitpid call has a subtler fault. If a signal interrupts it, status keeps its initial 0, and WIFEXITED together with WEXITSTATUS reads that as a clean exit. A mount command that is still running would then count as done. Repeating the call on EINTR fixes that. Other waitpid errors keep their present treatment, since the child has been started and its pid is valid.

A test should keep a file open on an ext4 volume, call Remount, and check that Unavailable starts with "cannot unmount: ", that the callback did not run, and that no mount remains at the path once the volume is destroyed. A second test should close the file from another thread after a few milliseconds and expect the callback to run. A third can call Remount on a volume that is already unavailable and expect the reason to be unchanged. An NTFS volume that is written to, remounted and read back would cover the wait for the daemon.

@@ -11,24 +11,52 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The mounts of the test's volumes that a FUSE daemon serves: the daemon lives in the test's
-// mount namespace and keeps it, and so its mount, alive after the test process.
-void DetachFuseMountsOfVolumes() {
-  const std::string volumes = (fs::temp_directory_path() / "quillbrand-test-").string();
+// A path as the kernel gives it in /proc, with the links in its folders resolved. Its last name
+// stays as it is: it may be a mount point whose daemon is gone.
+fs::path Resolved(const fs::path& path) {
+  std::error_code failed;
+  const fs::path folder = fs::canonical(path.parent_path(), failed);
+  return failed ? path : folder / path.filename();
+}
+
+struct TMountEntry {
+  std::string point;
+  bool fuse;  // served by a FUSE daemon
+};
+
+// What is mounted in the mount namespace of this process.
+std::vector<TMountEntry> Mounts() {
+  std::vector<TMountEntry> entries;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
+    // The kernel writes a space, among others, as a backslash and three octal digits.
+    for (std::size_t at = 0; (at = point.find('\\', at)) != std::string::npos; ++at) {
+      point.replace(at, 4, 1, static_cast<char>(std::stoi(point.substr(at + 1, 3), nullptr, 8)));
+    }
     const std::size_t type = line.find(" - ");
-    if (point.rfind(volumes, 0) == 0 && type != std::string::npos &&
-        line.compare(type + 3, 4, "fuse") == 0) {
-      umount2(point.c_str(), MNT_DETACH);
+    if (type != std::string::npos) {
+      entries.push_back({point, line.compare(type + 3, 4, "fuse") == 0});
+    }
+  }
+  return entries;
+}
+
+// Detaches the mounts of the test's volumes that a FUSE daemon serves: the daemon lives in the
+// test's mount namespace and keeps it, and so its mount, alive after the test process.
+void DetachFuseMountsOfVolumes() {
+  const std::string volumes = Resolved(fs::temp_directory_path() / "quillbrand-test-").string();
+  for (const TMountEntry& entry : Mounts()) {
+    if (entry.fuse && entry.point.rfind(volumes, 0) == 0) {
+      umount2(entry.point.c_str(), MNT_DETACH);
     }
   }
 }
@@ -51,7 +79,14 @@
     if (pipe2(alive, O_CLOEXEC) != 0) {
       return std::string("no pipe: ") + std::strerror(errno);
     }
-    if (fork() == 0) {
+    const pid_t watchdog = fork();
+    if (watchdog < 0) {
+      const std::string reason = std::strerror(errno);
+      close(alive[0]);
+      close(alive[1]);
+      return "no watchdog for the mounts: " + reason;
+    }
+    if (watchdog == 0) {
       close(alive[1]);
       char ignored = 0;
       while (read(alive[0], &ignored, 1) < 0 && errno == EINTR) {
@@ -75,6 +110,62 @@
   return false;
 }
 
+// How often a volume that is still in use is tried again, and the pause before each new attempt
+// in microseconds: about a second in all.
+constexpr int kAttempts = 50;
+constexpr useconds_t kPause = 20000;
+
+bool IsMounted(const fs::path& folder) {
+  const std::string point = Resolved(folder).string();
+  for (const TMountEntry& entry : Mounts()) {
+    if (entry.point == point) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A FUSE daemon may still hold the mount for a moment after the last file is closed.
+bool Unmount(const fs::path& folder, std::string& why) {
+  for (int attempt = 0; umount2(folder.c_str(), 0) != 0; ++attempt) {
+    if (errno != EBUSY || attempt == kAttempts) {
+      why = std::string("cannot unmount: ") + std::strerror(errno);
+      return false;
+    }
+    usleep(kPause);
+  }
+  return true;
+}
+
+// Whether a process has the file open; processes that end meanwhile are passed over.
+bool IsOpen(const fs::path& file) {
+  std::error_code failed;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", failed); process != end;
+       process.increment(failed)) {
+    for (fs::directory_iterator handle(process->path() / "fd", failed); handle != end;
+         handle.increment(failed)) {
+      if (fs::read_symlink(handle->path(), failed) == file) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A FUSE daemon may still write to its image for a moment after the file system is unmounted.
+bool WaitForImage(const std::string& image, std::string& why) {
+  const fs::path file = Resolved(image);
+  for (int attempt = 0; IsOpen(file); ++attempt) {
+    if (attempt == kAttempts) {
+      why = "the image stays in use after unmounting";
+      return false;
+    }
+    usleep(kPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunCommand(const std::vector<std::string>& command, std::string& why) {
@@ -87,6 +178,10 @@
   const TTempFolder logFolder;
   const std::string log = logFolder.File("output");
   const pid_t child = fork();
+  if (child < 0) {
+    why = command.front() + " failed: " + std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
@@ -100,7 +195,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!done) {
     std::ifstream output(log);
@@ -170,8 +266,9 @@
 }
 
 void TVolume::Remount(const std::function<void(const std::string& image)>& change) {
-  if (umount2(mounted_.c_str(), 0) != 0) {
-    unavailable_ = std::string("cannot unmount: ") + std::strerror(errno);
+  // A volume that is unavailable already keeps its first reason.
+  if (!unavailable_.empty() || !Unmount(mounted_, unavailable_) ||
+      !WaitForImage(image_, unavailable_)) {
     return;
   }
   change(image_);
@@ -179,15 +276,9 @@
 }
 
 TVolume::~TVolume() {
-  if (!unavailable_.empty()) {
-    return;
-  }
-  // A FUSE daemon may still hold the mount for a moment after the last file is closed.
-  for (int attempt = 0; umount2(mounted_.c_str(), 0) != 0; ++attempt) {
-    if (errno != EBUSY || attempt == 50) {
-      umount2(mounted_.c_str(), MNT_DETACH);
-      return;
-    }
-    usleep(20000);
-  }
-}
+  // An unavailable volume may be mounted all the same, as when Remount could not unmount it.
+  std::string ignored;
+  if (IsMounted(mounted_) && !Unmount(mounted_, ignored)) {
+    umount2(mounted_.c_str(), MNT_DETACH);
+  }
+}
